SplitPathParts gives wrong parts when the caller passes the path variable itself as one of the results. It writes root, name, extension and folder while it still reads the path, so "/x/y.tar.gz" split with name in the path's own variable yields only the root, and the folder, name and extension come back empty without any warning. A caller should be able to receive the root, folder, name or extension in the variable that held the path, with and without folderOnly. Calls that use separate variables must get the same parts as today.

SplitPathParts takes the path as a const reference and hands four parts back through non-const references. Nothing in that signature stops a caller from naming one variable twice, and it is a natural thing to do when the full path is no longer needed and only its name or its folder matters. The const on path only promises that the function does not write through that particular reference. It does not promise that the string stays the same while the function runs.

The present body mixes reading and writing. It tests path for a leading '/', writes root straight away, then clears name and extension, and only after that looks for the last '/' and the last full stop in path. In the branch without folderOnly it also writes folder before it searches for the full stop. If any of those results is the path variable, every later read sees the new content instead of the path.

Take "/x/y.tar.gz" with folderOnly false and the path variable also passed as name. The leading '/' is seen, so root becomes "/". Then name.clear() empties the path. Both lastIndexOf calls now return -1, folder becomes an empty string, and name is set to the mid of an empty string. The caller is left with "/" as root and three empty parts. The right answer is "/", "x", "y.tar" and "gz", and the new lines give exactly that, with "y.tar" in the variable that held the path. Passing the variable as extension fails in the same way, because extension.clear() runs at the same early point.

The folder case is less obvious, because half of the answer is right. With the same path passed as folder, lastSeparator is already computed as 2 when folder is assigned, so the variable correctly becomes "x". The search for the full stop then runs over "x" and finds nothing, and name is taken from position 3 of a one-character string, which is empty. The folder is correct while the name and the extension are lost. A caller who checks only the folder would not notice.

With folderOnly the dangerous results are root, name and extension. For "/x/y" passed as both path and root, the variable becomes "/" and the folder is then taken from position 1 of "/", so it is empty instead of "x/y". Passing the path as folder already works in this mode, since the right-hand side is evaluated before the assignment and nothing reads path afterwards. So whether a shared variable works today depends on which result it is and on the value of a flag, and that is hard to remember at a call site.

The cure is to separate the two phases. I put the cutting into a helper, CutPath, which gets only the path and folderOnly and returns a small PathParts struct with four strings. SplitPathParts calls it and then assigns the four members to the caller's references. While the path is being read, the results are not even in scope, so nothing can overwrite it. Once the first result is written, path is not read again.

A smaller cure would be a local copy of path at the top, with every read going through the copy. QString is implicitly shared, so that would be cheap, and it would give the right results. I prefer the struct because the copy only helps as long as each later line remembers to use it. One new line that reads path directly would bring the problem back for some combinations only. Taking path by value would also work, but it changes the declared signature, which I want to leave alone. Documenting that the variables must differ would leave the silent wrong answer in place.

The rules for cutting stay as they are. The conditions on folderStart, lastSeparator and lastDot are the same, and so are the positions passed to mid. The explicit clear calls disappear because the members of PathParts start out as null strings, so a path without an extension still overwrites whatever the caller's extension held before. The early return for folderOnly also stays, and it now returns parts in which name and extension have not been set. The assignments at the end share the string data, so they copy no characters.

One limit is inherent. If a caller passes one variable for two different results, it can hold only one of them, so each part that the caller wants still needs its own variable. The comment at the top of the source says that results go into the caller's strings and lists. I extend it to say that a path variable may receive one of its own parts, because that is now something a caller can rely on.

The existing tests call SplitPathParts with a temporary path and separate result variables, so their expectations should hold unchanged. New tests should split "/x/y.tar.gz" four times, each time with the path variable in the place of a different result, and compare all four parts with those from a call with separate variables. The same comparison is worth doing with folderOnly set, where the root, name and extension cases are the ones that fail today. A relative path such as "a.b/c" should be included too, because its root is empty and its full stop belongs to the folder.

@@ -2,7 +2,9 @@
  * Cuts separated lists and '/'-separated paths into parts by plain text search, with no quoting or
  * escaping. The list functions pass their separator through one helper that turns an empty one
  * into a comma, so they agree on the default and their search loops move forward on each turn.
- * Results go into the caller's strings and lists, and no state is kept between calls.
+ * Results go into the caller's strings and lists, and no state is kept between calls. A path is
+ * read to its end before the first of its parts is written, so the variable that holds the path
+ * may also receive one of the parts.
  */
 #include "app/listfunctions.h"
 
@@ -16,6 +18,16 @@
 {
     return separator.isEmpty() ? QStringLiteral(",") : separator;
 }
+
+// The parts of a path between the cutting and the writing of the results. A part that the path
+// does not have stays an empty string.
+struct PathParts
+{
+    QString root;
+    QString folder;
+    QString name;
+    QString extension;
+};
 
 } // namespace
 
@@ -65,32 +77,51 @@
         array.append(text.mid(from));
 }
 
-void SplitPathParts(const QString& path, bool folderOnly, QString& root, QString& folder, QString& name,
-                    QString& extension)
+namespace
+{
+
+// Only reads the path. The caller's result strings are kept out of here on purpose: one of them
+// may be the path itself, and writing it too early would change what is still to be read.
+PathParts CutPath(const QString& path, bool folderOnly)
 {
     // The root of a POSIX path is "/" (what a drive letter was), and the folder starts after
     // it; a relative path has no root and its folder starts at the beginning.
     const bool absolute = path.startsWith(u'/');
-    root = absolute ? QStringLiteral("/") : QString();
+    PathParts parts;
+    parts.root = absolute ? QStringLiteral("/") : QString();
     const qsizetype folderStart = absolute ? 1 : 0;
-    name.clear();
-    extension.clear();
     if (folderOnly) {
-        folder = path.mid(folderStart);
-        return;
+        parts.folder = path.mid(folderStart);
+        return parts;
     }
     const qsizetype lastSeparator = path.lastIndexOf(u'/');
-    folder = lastSeparator > folderStart ? path.mid(folderStart, lastSeparator - folderStart) : QString();
+    if (lastSeparator > folderStart)
+        parts.folder = path.mid(folderStart, lastSeparator - folderStart);
     const qsizetype lastDot = path.lastIndexOf(u'.');
     // Without a '/' lastSeparator is -1, so the name starts at 0. A full stop before the last
     // separator belongs to a folder: "a.b/c" has the name "c" and no extension, while
     // "/x/y.tar.gz" gives "y.tar" and "gz".
     if (lastDot < 0 || lastDot < lastSeparator) {
-        name = path.mid(lastSeparator + 1);
+        parts.name = path.mid(lastSeparator + 1);
     } else {
-        name = path.mid(lastSeparator + 1, lastDot - lastSeparator - 1);
-        extension = path.mid(lastDot + 1);
+        parts.name = path.mid(lastSeparator + 1, lastDot - lastSeparator - 1);
+        parts.extension = path.mid(lastDot + 1);
     }
+    return parts;
+}
+
+} // namespace
+
+void SplitPathParts(const QString& path, bool folderOnly, QString& root, QString& folder, QString& name,
+                    QString& extension)
+{
+    const PathParts parts = CutPath(path, folderOnly);
+    // From here on `path` is not read again, as any of these strings may be the same variable.
+    // All four are written, so no text from before the call is left in them.
+    root = parts.root;
+    folder = parts.folder;
+    name = parts.name;
+    extension = parts.extension;
 }
 
 } // namespace ListFunctions
